When a request throws while others wait behind it, THandOffQueue passes the exception on but leaves the rest sitting until some later start happens to add another request. If the held-back check throws between two requests, the queue stays marked as running and stops working altogether. Requests held back in a thread without an event dispatcher are stranded too.

Requests left waiting in these cases should be taken up by the event loop without another Add, in order and still respecting open dialogs. The exception must still reach whoever receives it today. Otherwise files a user asked to open silently fail to appear.

The queue carries out requests in Drain, and it relies on one of two things to take up what still waits: another call to Add, or the watch on the dispatcher's aboutToBlock signal. Any way out of Drain that leaves entries in m_waiting and no watch in place therefore strands them. I need to check each exit against that rule.

The exit that breaks the rule most plainly is the exception path. Before the loop starts, Drain calls StopWatching. When m_handler throws, the catch block sets m_running to false and rethrows, and nothing calls WatchUntilFree. The requests that arrived while the failing one ran are still in m_waiting, but nothing will look at them until somebody calls Add again.

A concrete case: the handler is given "a" at loop level 1, and while it runs, "b" is added. That Add appends "b", and Drain returns at once because m_running is true. Then the handler throws. At present the queue ends with "b" waiting, m_running false and m_watch empty, so "b" stays there however long the event loop runs. With the new code the exception still leaves Drain, but the watch is set on the way out. When the thread is next about to sleep, nothing holds requests back and m_heldAtLevel is -1, so a queued Drain carries out "b".

A second weakness sits in the same loop. The question to m_heldBack between two requests is asked outside the try block, while m_running is already true. If that callable throws, m_running stays true for good, and every later Drain returns at its first check. That is probably rare, since the predicate most likely only looks for a modal window, but the cost would be the whole queue rather than one request.

Both problems have the same cause: the cleanup belongs to particular exits instead of to leaving the function. I could add a WatchUntilFree call to the catch block and a second try around the predicate, but the next exit somebody adds would have to remember the same steps. A scope guard from Qt does it once. It clears m_running and, if anything still waits, sets the watch, whether Drain ends because the queue is empty, because a dialog is open, or because an exception is passing through.

The guard must respect the case that the QPointer named self already covers: a request may delete the queue. The guard holds its own copy of that pointer and returns without touching any member when the pointer is null. The normal path still checks self after the handler returns, before the loop condition reads m_waiting again.

Another option is to catch the exception, carry out the remaining requests and rethrow at the end. I reject it because the caller would learn of the failure only after unrelated requests had run, and a second failure would have to be dropped or somehow merged with the first. Letting the exception out immediately keeps what callers get today, and the rest then run from the event loop.

The noted loop level needs the same care. After a normal return, Drain resets m_heldAtLevel to -1, because whatever held requests back during that request has ended. A throw skips this reset. Suppose Drain runs at level 2, and the handler shows a dialog without a loop of its own, adds a request and then throws. The level stays at 2, and the waiting request could not run at level 2 even after the dialog had closed. A small guard around each request resets the level on both paths.

With the cleanup in one place, the check before the loop and the check inside it can become one. Each turn asks m_heldBack, notes the level if the answer is yes, and otherwise asks MayRunNow whether the command that opened the dialog has returned. Add then no longer needs to call NoteHeld itself. If nothing is running, the Drain it calls notes the same level at once; if a request is running, the level is reset when that request ends anyway. Both callers of MayRunNow now ask the predicate first, so MayRunNow only has to judge the loop level.

StopWatching moves to just before a request is taken from the queue. A watch left in place while a handler runs a nested loop could post a Drain each time that loop is about to sleep, and each of those would only find m_running set. A held-back Add, on the other hand, keeps the watch it already has, because WatchUntilFree returns early when m_watch is connected.

That leaves WatchUntilFree itself, which gives up silently when the thread has no dispatcher. A queued call does not need one at the moment it is posted, because Qt keeps the event until the thread handles its posted events. So in that case I post the Drain directly. By the time it runs in an event loop a dispatcher exists, and if a dialog still holds the requests back, Drain sets up the normal watch. The posting code becomes a local lambda shared with the aboutToBlock handler, and m_drainPosted still prevents a second pending call.

The class declaration does not have to change, since the guards and the lambda live inside the existing member functions. Order is unaffected as well: requests are still appended at the back and taken from the front, and the one that threw has already been taken out, so it is not tried again. If the next request throws too, the same guard sets the watch for whatever is behind it.

A test should have the handler add a second request and then throw on the first. It should check that the exception reaches the caller of Add, that one request is waiting straight afterwards, and that running the event loop carries it out without another Add. A variant with heldBack returning true after the throw should show the request waiting until that ends. A predicate that throws once between two requests should leave the queue working, and a handler that deletes the queue should still return cleanly.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -28,10 +29,8 @@
 
 void THandOffQueue::Add(const QStringList &args) {
     m_waiting.append(args);
-    if (m_heldBack && m_heldBack()) {
+    if (m_heldBack && m_heldBack())
         qCDebug(lcApp) << "hand-off waits until the open dialog is closed";
-        NoteHeld();
-    }
     Drain();
 }
 
@@ -43,8 +42,8 @@
 }
 
 bool THandOffQueue::MayRunNow() const {
-    if (m_heldBack && m_heldBack())
-        return false;
+    // The callers have asked m_heldBack first. What is left to judge is whether the command
+    // that opened the dialog has returned as well.
     if (m_heldAtLevel < 0)
         return true;
     // Back in an outer loop than the one the dialog held us in, so the command that opened
@@ -59,51 +58,48 @@
     // are taken up here once it has returned, never inside it.
     if (m_running)
         return;
-    if (!m_waiting.isEmpty() && !MayRunNow()) {
-        WatchUntilFree();
-        return;
-    }
-    StopWatching();
-    m_heldAtLevel = -1;
     m_running = true;
     const QPointer<THandOffQueue> self(this);
+    // However this ends, by an exception too, the requests that still wait are watched for, so
+    // that they do not depend on another Add. A request may also have deleted the queue: then
+    // there is nothing left to tidy.
+    const auto finish = qScopeGuard([this, self] {
+        if (!self)
+            return;
+        m_running = false;
+        if (!m_waiting.isEmpty())
+            WatchUntilFree();
+    });
     while (!m_waiting.isEmpty()) {
         if (m_heldBack && m_heldBack()) {
-            // The request before opened a dialog: the rest wait for it.
+            // A dialog is open, perhaps one that the request before opened: the rest wait.
             NoteHeld();
-            WatchUntilFree();
-            break;
+            return;
         }
+        if (!MayRunNow())
+            return;
+        // No watch while a request runs: in its nested loops nothing may be taken up anyway.
+        StopWatching();
         const QStringList args = m_waiting.takeFirst();
-        try {
-            m_handler(args);
-        } catch (...) {
+        // Whatever held requests back while this one ran has ended with it, whether it
+        // returns or throws: the level noted meanwhile does not bind those behind it.
+        const auto forgetLevel = qScopeGuard([this, self] {
             if (self)
-                m_running = false;
-            throw;
-        }
+                m_heldAtLevel = -1;
+        });
+        m_handler(args);
         if (!self)
             return;
-        // Whatever held requests back while this one ran has ended: the loop goes on here.
-        m_heldAtLevel = -1;
     }
-    m_running = false;
 }
 
 void THandOffQueue::WatchUntilFree() {
     if (m_watch)
         return;
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(thread());
-    if (!dispatcher)
-        return;
-    // Asked each time the thread has handled the events at hand and is about to sleep. The
-    // requests are carried out from a queued call, not from inside the dispatcher's signal.
-    m_watch = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-        if (m_heldBack && m_heldBack()) {
-            NoteHeld();
-            return;
-        }
-        if (m_drainPosted || !MayRunNow())
+    // The requests are carried out from a queued call, not from inside the dispatcher's signal.
+    const auto postDrain = [this] {
+        if (m_drainPosted)
             return;
         m_drainPosted = true;
         QMetaObject::invokeMethod(
@@ -113,6 +109,21 @@
                 Drain();
             },
             Qt::QueuedConnection);
+    };
+    if (!dispatcher) {
+        // The thread has no event loop yet. The queued call is kept until one handles it, and
+        // Drain then watches in the usual way if the requests must wait longer.
+        postDrain();
+        return;
+    }
+    // Asked each time the thread has handled the events at hand and is about to sleep.
+    m_watch = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this, postDrain] {
+        if (m_heldBack && m_heldBack()) {
+            NoteHeld();
+            return;
+        }
+        if (MayRunNow())
+            postDrain();
     });
 }
 
